The message dump code reads time stamps in two ways: the plain way, and Unicode mode, where fewer punctuation characters separate the parts of a stamp. Our dump tests exercise the plain way only, so a mistake in the narrower separator set would go unnoticed and log lines could silently drop out of a dump or get the wrong time. Please cover Unicode mode next to plain mode for the separators themselves, the six-number reading, the clock offset and the stamp finder, including a finder that is switched to Unicode mode after it has already been used.

The stamp code takes a `unicode` flag in several places, and the checks here leave it off. The loop that ends the `ClockOffsetTest` cases calls `agent::clockOffset(c.client, agent, clock, false)`, and the `TimeStampTest` fixture builds its finder as `finder{clock, false}`. So half of what the flag decides has no expectation next to it.

The flag matters because it changes what counts as a separator. As I know the declarations, white space and the letters t and z separate in both modes. Plain mode also accepts punctuation in general, while Unicode mode accepts only `! & ( ) + , - . / : ; =`, the question mark and the backslash. A stamp written with any other punctuation is therefore readable in one mode and not in the other. That difference is the behaviour I want to pin down.

I start at the bottom, with `isStampSeparator`. A table of character groups, each with a plain and a Unicode expectation, states the rule directly. The fourteen punctuation characters of the Unicode set are expected to separate in both modes, and the remaining eighteen ASCII punctuation characters only in plain mode. Digits and a few ordinary letters must separate in neither, because otherwise numbers and month names would fall apart.

The failure message for that table gives the numeric character code and not the character. White space is among the inputs, and a printed tab or line feed would make the message hard to read. The cast to `unsigned char` matches the parameter type of the function, so no sign question arises.

Next comes `readSixNumbers`, which turns tokens into a `DateTime`. Take `2011#01#02 10:22:33`. In plain mode the `#` separates, so the tokens are 2011, 01, 02, 10, 22 and 33, and the reading succeeds. In Unicode mode `2011#01#02` stays one token, which leaves four tokens, and the reading must fail. Today neither result is checked. With the new table both are, and a successful reading also has its six fields compared.

I also want a bracketed text, `[2011/01/02 10:22:33]`. In plain mode the brackets disappear as separators. In Unicode mode they cling to the digits, so the first token is `[2011`, which is no valid year. This covers the case where there are enough tokens but one of them is spoilt, which differs from having too few. A text without seconds stays unreadable in both modes, so the table also shows that a failure is not always caused by the mode.

For the clock offset, the agent time is `2011/01/02 10:00:00`. A client text of `2011#01#02 10:02:00` gives 120 in plain mode, since it lies two minutes ahead. In Unicode mode the text cannot be read, and an unreadable client text counts as no offset, so the expected value is 0. The client text `2011-01-02T10:22:33Z` gives 1353 in both modes, because the dash, the colon, T and Z survive the narrowing.

I considered adding a flag column to the existing offset table. Most of its rows would then carry a value that says nothing, and the rows that matter would be harder to spot. A separate small table with two expected offsets per line puts the contrast side by side, and the present cases remain exactly as they stand.

The finder needs a different approach, since its mode is a property of the object and not an argument of `find`. The fixture already has a helper that returns the stamp or `"none"`. I add a second helper, `findUnicode`, that calls `setUnicode(true)`, reuses the first one and turns the mode off again. A table can then ask the same finder both ways for each line, and one row cannot leave its mode behind for the next.

For the finder I choose lines whose outcome follows from the separators alone. `2011.01.02 10.22.33 x`, a month-name line and a numeric line with PM must give the same stamp in both modes. `2011/01/02 10*22*33 x` gives `2011/01/02 10:22:33` in plain mode. In Unicode mode `10*22*33` is one token, so no time remains and the answer is `"none"`. I avoid lines that begin with a stray bracket pair before a month name. Whether the finder skips an unknown first word there is something I would have to check first.

The `leading` flag deserves one check in Unicode mode as well. `LeadingStampIsMarked` ends with the flag at false after a month-name line, which makes it a good starting point. If the finder is then switched over and given a line that starts with `2011-01-02 10:22:33`, the flag must become true again. A stale value from the call before cannot satisfy that check.

The mode may also come on at a reload, when a finder has already been used. The `InferredYearTest` ends with the clock set to March 2013 and a February stamp still completed as 2011, since the finder keeps the year and month from its first use. Switching to Unicode mode at that point must not make it ask the clock again, so `Feb 2 00:00:00 x` has to give `2011/02/02 00:00:00`. If the switch dropped the kept values, the year would become 2013.

I leave the full `collect` path out of this. It probably hands the configuration's `unicode` setting to its finder, but with that setting on, the reading of log files may involve more than separators, and that still has to be checked. The functions covered here are where the separator rule is applied, so an error in that rule shows up close to its cause.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file describes the order of the tests, so it has to mention the separators and Unicode mode as the first step. The new separator and six-number tests come before the clock offset tests to match that order.

@@ -1,6 +1,7 @@
 /*
  * Checks how stamped lines from event logs and log files end up in one dump ordered by time. The
- * tests follow the data: the offset between client and agent clocks, finding a stamp in a
+ * tests follow the data: the separators that split a stamp into tokens, in plain and in Unicode
+ * mode, the offset between client and agent clocks, finding a stamp in a
  * free-form line, merging two stamped files, and last MessageDump::collect, which brings these
  * steps together. Expected stamps have the normal form "2011/01/02 10:22:33", whose 19 characters
  * sort as text in the order of time. A fake clock fixes the present, because a stamp without a
@@ -22,6 +23,59 @@
 using testsupport::readFile;
 using testsupport::utcSeconds;
 using testsupport::writeFile;
+
+TEST(StampSeparatorTest, UnicodeModeNarrowsThePunctuation) {
+  struct Case {
+    const char* characters;
+    bool plain;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {" \t\r\n", true, true},
+      {"tTzZ", true, true},
+      {"!&()+,-./:;=?\\", true, true},
+      {"\"#$%'*<>@[]^_`{|}~", true, false},  // the rest of the ASCII punctuation
+      {"0123456789", false, false},
+      {"abcxyABCXY", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* p = c.characters; *p != '\0'; ++p) {
+      const unsigned char character = static_cast<unsigned char>(*p);
+      EXPECT_EQ(agent::isStampSeparator(character, false), c.plain) << "plain, code " << static_cast<int>(character);
+      EXPECT_EQ(agent::isStampSeparator(character, true), c.unicode) << "Unicode, code " << static_cast<int>(character);
+    }
+  }
+}
+
+TEST(SixNumbersTest, PlainAndUnicodeMode) {
+  struct Case {
+    const char* text;
+    bool plain;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"2011/01/02 10:22:33", true, true},
+      {"2011-01-02T10:22:33Z", true, true},
+      {"2011#01#02 10:22:33", true, false},    // the date is one token in Unicode mode
+      {"[2011/01/02 10:22:33]", true, false},  // the year's token is "[2011" there
+      {"2011/01/02 10:22", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (unicode ? " (Unicode)" : " (plain)"));
+      agent::DateTime t;
+      const bool valid = agent::readSixNumbers(c.text, unicode, &t);
+      EXPECT_EQ(valid, unicode ? c.unicode : c.plain);
+      if (!valid) continue;
+      EXPECT_EQ(t.year, 2011);
+      EXPECT_EQ(t.month, 1);
+      EXPECT_EQ(t.day, 2);
+      EXPECT_EQ(t.hour, 10);
+      EXPECT_EQ(t.minute, 22);
+      EXPECT_EQ(t.second, 33);
+    }
+  }
+}
 
 TEST(ClockOffsetTest, Cases) {
   FakeClock clock;
@@ -49,6 +103,25 @@
   for (const Case& c : cases) EXPECT_EQ(agent::clockOffset(c.client, agent, clock, false), c.offset) << c.client;
 }
 
+// A client text that only plain mode can read counts as no offset in Unicode mode.
+TEST(ClockOffsetTest, PlainAndUnicodeMode) {
+  FakeClock clock;
+  const std::string agentTime = "2011/01/02 10:00:00";
+  struct Case {
+    const char* client;
+    long plain;
+    long unicode;
+  };
+  const Case cases[] = {
+      {"2011-01-02T10:22:33Z", 1353, 1353},
+      {"2011#01#02 10:02:00", 120, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent::clockOffset(c.client, agentTime, clock, false), c.plain) << c.client;
+    EXPECT_EQ(agent::clockOffset(c.client, agentTime, clock, true), c.unicode) << c.client;
+  }
+}
+
 TEST(ClockOffsetTest, MovingTimeStamps) {
   FakeClock clock;
   EXPECT_EQ(agent::moveTimeStamp("2011/01/02 10:00:00", 120, clock), "2011/01/02 10:02:00");
@@ -68,6 +141,13 @@
   std::string find(const std::string& line) {
     std::string stamp;
     return finder.find(line, &stamp) ? stamp : "none";
+  }
+  // The same in Unicode mode, which is off again afterwards.
+  std::string findUnicode(const std::string& line) {
+    finder.setUnicode(true);
+    const std::string stamp = find(line);
+    finder.setUnicode(false);
+    return stamp;
   }
 };
 
@@ -102,6 +182,25 @@
   for (const Case& c : cases) EXPECT_EQ(find(c.line), c.stamp) << c.line;
 }
 
+TEST_F(TimeStampTest, PlainAndUnicodeMode) {
+  struct Case {
+    const char* line;
+    const char* plain;
+    const char* unicode;
+  };
+  const Case cases[] = {
+      {"2011.01.02 10.22.33 x", "2011/01/02 10:22:33", "2011/01/02 10:22:33"},
+      {"Jan 2 10:22:33 x", "2011/01/02 10:22:33", "2011/01/02 10:22:33"},
+      {"01/02/2011 10:22:33 PM x", "2011/01/02 22:22:33", "2011/01/02 22:22:33"},
+      {"2011#01#02 10:22:33 x", "2011/01/02 10:22:33", "none"},
+      {"2011/01/02 10*22*33 x", "2011/01/02 10:22:33", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(c.line), c.plain) << c.line;
+    EXPECT_EQ(findUnicode(c.line), c.unicode) << c.line;
+  }
+}
+
 TEST_F(TimeStampTest, LeadingStampIsMarked) {
   std::string stamp;
   bool leading = false;
@@ -111,6 +210,10 @@
   // it is false. A stamp of this layout does not count as leading even at the start of the line.
   ASSERT_TRUE(finder.find("Jan 2 10:22:33 x", &stamp, &leading));
   EXPECT_FALSE(leading);
+  // Unicode mode marks a leading stamp too.
+  finder.setUnicode(true);
+  ASSERT_TRUE(finder.find("2011-01-02 10:22:33 x", &stamp, &leading));
+  EXPECT_TRUE(leading);
 }
 
 TEST(InferredYearTest, DecemberSeenInJanuaryIsLastYearAndTheYearIsKept) {
@@ -128,6 +231,10 @@
   // clock again, in March 2013, the year would be 2013.
   ASSERT_TRUE(finder.find("Feb 1 00:00:00 x", &stamp));
   EXPECT_EQ(stamp, "2011/02/01 00:00:00");
+  // Unicode mode coming on at a reload does not make the finder ask the clock again either.
+  finder.setUnicode(true);
+  ASSERT_TRUE(finder.find("Feb 2 00:00:00 x", &stamp));
+  EXPECT_EQ(stamp, "2011/02/02 00:00:00");
 }
 
 class MergeTest : public testsupport::TempDirTest {
